ReadThemeFile spells out the same two rules more than once. The steps that turn a theme picture into a texture are written separately for terrain textures and for transitions. The four brightness levels are computed one way for the minimap samples and another way for the tree, gold, stone and water colours. Anyone who adjusts one copy can easily miss the other, and the loading sequence is hard to follow between them. Please restructure this part so that each of these two rules stands in one place. Loaded textures, samples and colour tables must come out exactly as they do today.

The loop over the parsed records in ReadThemeFile does a lot of work inline. For a terrain texture it derives a size s, creates a CTexture with code 16, unpacks the picture, halves it and hands it to SetImageFromMem. A little further down, the transition loop does the same with code 12, PerPixelAlpha and a fixed side, only without the halving. The condition that guards the filling is also the same in both: the texture must have storage and the source picture must have been kept.

Brightness has a similar problem. The samples are scaled by calling ScaleChannels with static_cast<float>(k) * 0.25f. The colour tables at the end of the function compute the same factor again as f, but then multiply each channel by hand and pack the results with Opaque. These are two spellings of one rule: multiply each colour channel by the step, drop the fraction and keep the alpha.

None of this gives a wrong result today. The cost lies in maintenance, because a change to the number of steps, to the rounding or to the filling condition has to be made in two places that do not look alike. The minimap would then mix samples and ramps that follow different rules, and nothing would point that out.

For the pictures I want one function, MakeTexture, which takes the source bytes, the side of the picture in the file, the wanted side, the code, the alpha and the shared pixel buffer. Terrain textures pass ThemeImageSide and side, while transitions pass ThemeTransitionSide for both. When the two sides are equal, the halving loop does not run at all, so the transition case needs no branch of its own.

The present code reaches s by starting at 256 and halving while s is greater than side. I pass side directly instead, which gives the same value as long as side is a power of two no greater than 256. TerrainSide probably returns only 64, 128 or 256, and that has to be checked before relying on it. I state the requirement in the comment above MakeTexture, because a side of 100 would make the halving end at 64 while the texture was created at 100.

With side 64, the present lines bring s from 256 to 128 and then to 64, create a 64 by 64 texture, and call HalveImage for t = 256 and t = 128. The new lines create the texture at 64 straight away and run the same two halvings. With side 256 there is no halving in either form, and the unpacked picture goes to SetImageFromMem as it is.

The alpha argument needs some care. The terrain branch never sets alpha, so it relies on the default of CTexture, which is 255. MakeTexture always assigns alpha, so the terrain call passes 255 explicitly. I also keep the separate helper object for HalveImage, because running the halving on the new texture would make the result depend on whatever Create has set on it.

The pixel buffer stays owned by ReadThemeFile and is still allocated only when there is a device. MakeTexture therefore receives a null pointer without one, and it must not touch the buffer before it has tested texture->texture. That is the order the current code uses, so the same condition protects the buffer. The function returns the object even when it holds no picture, which keeps the guarantee that texture is never null after a load.

For brightness I add BrightnessStep, which turns k into k quarters, and FillBrightnessSteps, which fills a table of four entries through ScaleChannels. The samples call BrightnessStep directly, because their array is ordered by step first and pixel second, so a function that fills four consecutive entries for one colour does not fit them. They still share both the factor and the scaling.

The tree, gold and stone tables become calls with a constant full colour. For gold, the red channel is 255 multiplied by 0.25, 0.5, 0.75 and 1, which truncates to 63, 127, 191 and 255 in both forms. For stone, 128 gives 32, 64, 96 and 128. Every product here is exact in a float, so swapping the order of the factors cannot change the truncated value.

Water is the one table where a careless simplification would alter results. The present expression halves the average in floating point and then multiplies by f. Halving the average as an integer before scaling would lose the half: an average red of 3 at k = 3 gives 3 * 0.5 * 0.75 = 1.125 today, hence 1, whereas an integer half of 1 would give 0.75, hence 0. So FillBrightnessSteps takes a strength factor, and water passes the full average with a strength of 0.5. The factor for k = 3 is then 0.375, and 3 * 0.375 is again 1.125. An average red of 200 gives 25, 50, 75 and 100 under both forms.

I considered moving whole sections of ReadThemeFile into methods of CGameMap, but that needs new declarations in a header and would only relocate the duplicated lines. Free functions beside ScaleChannels are enough, because they need no access to the map and simply receive the arrays they fill. The array parameter is a reference to exactly four elements, so a table of another length does not compile.

The picture side of 256 also appears as a bare number in the buffer allocation and in the unpacking. I name it ThemeImageSide and tie it to ThemeImageBytes with a static_assert, so that the buffer and the file format cannot drift apart unnoticed. The transition pictures are smaller, so they fit in the same buffer, as they do now.

A test can pin most of this without a device. After loading a theme, stoneColours should hold 0xFF202020, 0xFF404040, 0xFF606060 and 0xFF808080, and treeColours should hold 0xFF001000, 0xFF002000, 0xFF003000 and 0xFF004000. The water ramp should be compared with the old expression for every average from 0 to 255, since the odd values are the ones that expose an early truncation. With a device, one load at each terrain detail level should show that the texture sides and texels are the same as before.

@@ -210,12 +210,53 @@
     }
 }
 
+// Brightness step k of 1..4 as a factor: 0.25, 0.5, 0.75 and 1.
+float BrightnessStep(int k)
+{
+    return static_cast<float>(k) * 0.25f;
+}
+
+// Red, green and blue times f, fractions dropped; alpha is kept.
 uint32_t ScaleChannels(uint32_t c, float f)
 {
     const uint32_t r = static_cast<uint32_t>(static_cast<float>((c >> 16) & 0xFF) * f);
     const uint32_t g = static_cast<uint32_t>(static_cast<float>((c >> 8) & 0xFF) * f);
     const uint32_t b = static_cast<uint32_t>(static_cast<float>(c & 0xFF) * f);
     return (c & 0xFF000000u) | (r << 16) | (g << 8) | b;
+}
+
+// Fills steps with colour at each brightness step, darkest first. The strength is applied together
+// with the step, so the channels are truncated only once.
+void FillBrightnessSteps(uint32_t colour, float strength, uint32_t (&steps)[4])
+{
+    for (int k = 1; k <= 4; k++)
+        steps[k - 1] = ScaleChannels(colour, strength * BrightnessStep(k));
+}
+
+// Side of a terrain picture in the file; the pixel buffer of ReadThemeFile holds one such picture.
+constexpr int ThemeImageSide = 256;
+static_assert(ThemeImageSide * ThemeImageSide * 4 == ThemeImageBytes);
+
+// A new texture of side by side pixels from the sourceSide by sourceSide picture at source; side is
+// sourceSide divided by a power of two. Never null: the object just stays without a picture when
+// Create gives no storage or source is null, and pixels is not touched then.
+CTexture* MakeTexture(const unsigned char* source, int sourceSide, int side, int code, int alpha, uint32_t* pixels)
+{
+    CTexture* texture = new CTexture;
+    texture->code = code;
+    texture->alpha = alpha;
+    texture->Create(side, side);
+    if (texture->texture && source)
+    {
+        ReadPixels(source, static_cast<uint64_t>(sourceSide) * sourceSide, pixels);
+        // A plain object does the halving, so the settings of the new texture play no part in it.
+        CTexture helper;
+        // Halves in place. Example: side 64 halves 256 to 128, then 128 to 64.
+        for (int t = sourceSide; t > side; t /= 2)
+            helper.HalveImage(pixels, pixels, t, t);
+        texture->SetImageFromMem(side, side, pixels);
+    }
+    return texture;
 }
 
 uint32_t Opaque(int r, int g, int b)
@@ -289,34 +330,14 @@
     terrainTextures = new TTerrainTexture[layout.count];
     const int side = TerrainSide();
     // Pixels are unpacked only for textures with storage to fill (none without a device).
-    std::unique_ptr<uint32_t[]> pixels(D3DDevice ? new uint32_t[256 * 256] : nullptr);
+    std::unique_ptr<uint32_t[]> pixels(D3DDevice ? new uint32_t[ThemeImageSide * ThemeImageSide] : nullptr);
     for (uint32_t i = 0; i < layout.count; i++)
     {
         const TThemeRecord& source = layout.records[i];
         TTerrainTexture& record = terrainTextures[i];
         record.name = source.name;
 
-        // Starts at 256 and halves until it is no more than side. Example: side 64 gives 256, then
-        // 128, then 64.
-        int s = 256;
-        while (s > side)
-            s /= 2;
-        // A texture object is created for every record even when no picture is filled in, so
-        // texture is never null afterwards.
-        record.texture = new CTexture;
-        record.texture->code = 16;
-        record.texture->Create(s, s);
-        // The picture is filled only when Create gave storage and the 256 by 256 image was kept.
-        if (record.texture->texture && source.image)
-        {
-            ReadPixels(source.image, 256 * 256, pixels.get());
-            CTexture helper;
-            // Halves in place, once per power of two above s. Example: s 64 halves 256 to 128,
-            // then 128 to 64.
-            for (int t = 256; t > s; t /= 2)
-                helper.HalveImage(pixels.get(), pixels.get(), t, t);
-            record.texture->SetImageFromMem(s, s, pixels.get());
-        }
+        record.texture = MakeTexture(source.image, ThemeImageSide, side, 16, 255, pixels.get());
 
         uint32_t sample[16];
         ReadPixels(source.sample, 16, sample);
@@ -324,7 +345,7 @@
         // samples[3] is the unscaled colour.
         for (int k = 1; k <= 4; k++)
             for (int c = 0; c < 16; c++)
-                record.samples[k - 1][c] = ScaleChannels(sample[c], static_cast<float>(k) * 0.25f);
+                record.samples[k - 1][c] = ScaleChannels(sample[c], BrightnessStep(k));
 
         record.transitionCount = static_cast<int32_t>(source.transitionCount);
         record.transitions = new TTerrainTransition[source.transitionCount];
@@ -333,15 +354,8 @@
             TTerrainTransition& transition = record.transitions[t];
             // These four bytes are what FindTerrainTransition compares against the corner flags.
             std::memcpy(transition.mask, source.masks[t], 4);
-            transition.texture = new CTexture;
-            transition.texture->code = 12;
-            transition.texture->alpha = PerPixelAlpha;
-            transition.texture->Create(ThemeTransitionSide, ThemeTransitionSide);
-            if (transition.texture->texture && source.pixels[t])
-            {
-                ReadPixels(source.pixels[t], ThemeTransitionSide * ThemeTransitionSide, pixels.get());
-                transition.texture->SetImageFromMem(ThemeTransitionSide, ThemeTransitionSide, pixels.get());
-            }
+            transition.texture = MakeTexture(source.pixels[t], ThemeTransitionSide, ThemeTransitionSide, 12,
+                                             PerPixelAlpha, pixels.get());
         }
     }
 
@@ -383,19 +397,13 @@
     for (int k = 0; k < 4; k++)
         shoreTextures[k].Load(ShoreFiles[k]);
 
-    // Each colour table holds four brightness steps, 0.25, 0.5, 0.75 and 1.
-    for (int k = 1; k <= 4; k++)
-    {
-        const float f = static_cast<float>(k) * 0.25f;
-        treeColours[k - 1] = Opaque(0, static_cast<int>(f * 64.0f), 0);
-        goldColours[k - 1] = Opaque(static_cast<int>(f * 255.0f), static_cast<int>(f * 255.0f), 0);
-        stoneColours[k - 1] = Opaque(static_cast<int>(f * 128.0f), static_cast<int>(f * 128.0f), static_cast<int>(f * 128.0f));
-        // Each water colour is the average at half strength, scaled by the step. Example: average
-        // red 200 at k 4 gives 200 * 128 / 256 = 100.
-        waterColours[k - 1] = Opaque(static_cast<int>(static_cast<float>(waterAverage[0]) * 128.0f / 256.0f * f),
-                                     static_cast<int>(static_cast<float>(waterAverage[1]) * 128.0f / 256.0f * f),
-                                     static_cast<int>(static_cast<float>(waterAverage[2]) * 128.0f / 256.0f * f));
-    }
+    // Each colour table holds the four brightness steps of one colour.
+    FillBrightnessSteps(Opaque(0, 64, 0), 1.0f, treeColours);
+    FillBrightnessSteps(Opaque(255, 255, 0), 1.0f, goldColours);
+    FillBrightnessSteps(Opaque(128, 128, 128), 1.0f, stoneColours);
+    // The water colours are the average at half strength. Example: average red 200 gives 25, 50, 75
+    // and 100.
+    FillBrightnessSteps(Opaque(waterAverage[0], waterAverage[1], waterAverage[2]), 0.5f, waterColours);
     return true;
 }
 
